The tray watch gives up for good when its X connection breaks, for example because Xwayland crashes in a Wayland session, or when the display cannot be reached at the moment the watch starts. A tray that disappears with the connection is not announced, and neither is one that comes back later, so the program keeps acting on a stale answer.

When DISPLAY is set, the watch should report a tray lost together with its connection, keep trying the display at intervals that grow to at most a minute, and report a tray it finds once the display answers again.

`TrayManagerWatch` holds its own X connection and learns about the tray from events on it. MANAGER messages on the root window announce a new selection owner, and a DestroyNotify on the owner's window announces its end. All of that depends on the connection staying alive, and the present code has no answer for the case where it does not.

In `read()`, once the pending events are drained, a connection error leads to `notifier_->setEnabled(false)` and a return. Nothing calls `changed_`, and nothing connects again. From then on the object still exists, but it can report nothing for the rest of the program's life.

The constructor has the same weakness at the start. If `xcb_connect` yields a failed connection, or the screen iterator runs out before the wanted screen, the constructor returns without a notifier. A display that becomes reachable a few seconds later is never looked at.

This falls short of what `StatusAreaProbe::watch` promises, which is to call the function whenever a tray appears or goes away. When the X server dies, its selection owners die with it, so a tray has gone away in exactly that sense. In a plain X11 session the whole program probably ends along with the server, but under Wayland Xwayland is a separate process that can crash and be started again while Wayland clients carry on.

Take a watch with `owner_` equal to 0x400003 when the server dies. The socket becomes readable, `xcb_poll_for_event` returns null, `changed` stays false and `xcb_connection_has_error` is nonzero. Today the notifier is disabled and the listener hears nothing. With the new code `hadOwner` is true, so `takeEvents()` closes the connection, schedules another attempt and returns true, and `read()` calls `changed_`.

Continue the same example with a server that is back after about two and a half seconds. The first attempt comes after 1000 ms and fails, and the next follows 2000 ms later, at roughly three seconds, and succeeds. If a tray already owns the selection by then, `retry()` calls `changed_` a second time. If it does not, no call is made, and the tray's later MANAGER message is handled as usual because the root window's events are selected again.

The connection work has to move out of the constructor so that both the first attempt and the later ones can use it. I put it in `open()`, which returns false and cleans up on failure, and I move the search for the screen into a small `rootWindow()` helper that returns `XCB_WINDOW_NONE` for a failed connection or a missing screen. `open()` also interns both atoms on each attempt. Atom values belong to one server instance, so keeping `selection_` and `manager_` from the old server could make the watch compare against unrelated atoms.

A connection can also fail halfway through the setup, while the atoms or the owner are being asked for. The replies are then null and the helpers yield none, which would look like a healthy display without a tray. For that reason `open()` checks `xcb_connection_has_error` again after `follow()` and only creates the notifier if the connection is still good.

I considered letting the owner of the watch rebuild the whole object after a loss. That would need some signal from `TrayManagerWatch` to the outside and would also recreate the D-Bus watcher, which has nothing to do with the X server. Since the state to be renewed is all inside this class, it is simpler for the class to renew it and leave the `QPointer` that refers to it untouched.

The pauses start at 1000 ms and double up to 60000 ms. A fixed short interval would wake an idle program forever when no server ever returns, while a fixed long one would leave the tray missing for up to a minute after a quick restart. The delay goes back to its first value whenever `open()` succeeds, so a later loss gets a quick first attempt again. Only one timer is pending at a time, because another is scheduled only after an attempt has failed or an open connection has been lost.

The lifetimes need some care. The loss is discovered inside the notifier's own `activated` signal, so `close()` disables the notifier and uses `deleteLater()` instead of deleting it on the spot. Disabling it comes before `xcb_disconnect`, so that the event loop does not poll a closed descriptor. The timer uses the watch as its context object, so ending the watch also cancels a pending attempt.

The listener may call `watch()` again from inside its function, and that probably destroys this object. I therefore keep the call to `changed_` as the last thing done in both `read()` and `retry()`. That is the reason `takeEvents()` returns a bool instead of calling the listener itself, and why `retry()` joins "a tray was found" and "events arrived" into one call.

Some behaviour stays as it is. Without DISPLAY the constructor still returns at once and schedules nothing. A first attempt that succeeds does not announce a tray that is already there, since only `retry()` looks at the found owner; events that arrived during the setup are still read straight away. A connection lost while no tray was owned is not reported either, because nothing has disappeared. One cost remains: each attempt runs on the main thread, and `xcb_connect` can block for a while if DISPLAY points to a slow remote host, just as the first attempt can today.

A test could run against a private X server such as Xvfb. It should claim the tray selection, start the watch, kill the server and expect one call, then start the server again on the same display with a new selection owner and expect another call. A second case should start the watch before the server exists and expect a call once a tray is found there. It is also worth checking that ending the watch during a pause leads to no further call.

@@ -5,9 +5,11 @@
 #include <QDBusConnectionInterface>
 #include <QDBusServiceWatcher>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -15,6 +17,10 @@
 namespace {
 
 const QString kWatcherName = QStringLiteral("org.kde.StatusNotifierWatcher");
+
+// The pauses between attempts to reach a lost X display: doubled each time, up to the longest.
+constexpr int kFirstRetryMs = 1000;
+constexpr int kLongestRetryMs = 60000;
 
 std::string traySelectionName(int screen) { return "_NET_SYSTEM_TRAY_S" + std::to_string(screen); }
 
@@ -36,29 +42,28 @@
     return owner;
 }
 
+// The root window of the given screen; none if the connection failed or has no such screen.
+xcb_window_t rootWindow(xcb_connection_t* c, int screen) {
+    if (!c || xcb_connection_has_error(c)) return XCB_WINDOW_NONE;
+    xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c));
+    for (int i = 0; i < screen && it.rem; ++i) xcb_screen_next(&it);
+    return it.rem ? it.data->root : xcb_window_t(XCB_WINDOW_NONE);
+}
+
 // The tray selection's owner, followed on a connection of our own (Qt's is not to be
 // disturbed): the root window's MANAGER messages say a tray took the selection, the owner's
-// DestroyNotify that it went away.
+// DestroyNotify that it went away. The display itself may go and come back (Xwayland does,
+// under a running Wayland session): a tray goes with it, and the display is tried again until
+// it answers.
 class TrayManagerWatch : public QObject {
 public:
     TrayManagerWatch(std::function<void()> changed, QObject* parent)
         : QObject(parent), changed_(std::move(changed)) {
         if (!std::getenv("DISPLAY")) return;
-        int screen = 0;
-        c_ = xcb_connect(nullptr, &screen);
-        if (!c_ || xcb_connection_has_error(c_)) return;
-        xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c_));
-        for (int i = 0; i < screen && it.rem; ++i) xcb_screen_next(&it);
-        if (!it.rem) return;
-        const xcb_window_t root = it.data->root;
-        selection_ = internAtom(c_, traySelectionName(screen), false);
-        manager_ = internAtom(c_, "MANAGER", false);
-        const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-        xcb_change_window_attributes(c_, root, XCB_CW_EVENT_MASK, &mask);
-        follow();
-        notifier_ = new QSocketNotifier(xcb_get_file_descriptor(c_), QSocketNotifier::Read, this);
-        connect(notifier_, &QSocketNotifier::activated, this, &TrayManagerWatch::read);
-        read();  // anything that came while the owner was asked for
+        if (open())
+            read();  // anything that came while the owner was asked for
+        else
+            retryLater();
     }
     ~TrayManagerWatch() override {
         delete notifier_;
@@ -66,6 +71,57 @@
     }
 
 private:
+    // Connects to the display and begins to follow the selection. False, with nothing left
+    // open, if the display cannot be reached or fails meanwhile.
+    bool open() {
+        int screen = 0;
+        c_ = xcb_connect(nullptr, &screen);
+        const xcb_window_t root = rootWindow(c_, screen);
+        if (root != XCB_WINDOW_NONE) {
+            // Atoms belong to one run of the server, so they are asked for each time.
+            selection_ = internAtom(c_, traySelectionName(screen), false);
+            manager_ = internAtom(c_, "MANAGER", false);
+            const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+            xcb_change_window_attributes(c_, root, XCB_CW_EVENT_MASK, &mask);
+            follow();
+        }
+        if (root == XCB_WINDOW_NONE || xcb_connection_has_error(c_)) {
+            close();
+            return false;
+        }
+        notifier_ = new QSocketNotifier(xcb_get_file_descriptor(c_), QSocketNotifier::Read, this);
+        connect(notifier_, &QSocketNotifier::activated, this, &TrayManagerWatch::read);
+        retryMs_ = kFirstRetryMs;
+        return true;
+    }
+
+    void close() {
+        if (notifier_) {
+            // This may run inside the notifier's own signal, so it is deleted later.
+            notifier_->setEnabled(false);
+            notifier_->deleteLater();
+            notifier_ = nullptr;
+        }
+        if (c_) xcb_disconnect(c_);
+        c_ = nullptr;
+        owner_ = XCB_WINDOW_NONE;
+    }
+
+    void retryLater() {
+        QTimer::singleShot(retryMs_, this, [this] { retry(); });
+        retryMs_ = std::min(2 * retryMs_, kLongestRetryMs);
+    }
+
+    void retry() {
+        if (!open()) {
+            retryLater();
+            return;
+        }
+        // A tray that is there already has appeared while nobody was watching.
+        const bool found = owner_ != XCB_WINDOW_NONE;
+        if (takeEvents() || found) changed_();
+    }
+
     // Watches the current owner's window for its end.
     void follow() {
         owner_ = selectionOwner(c_, selection_);
@@ -92,24 +148,34 @@
         }
     }
 
-    void read() {
+    // Handles the events that have come, and the loss of the connection. True if a tray
+    // appeared or went away; the caller tells the listener, as its last act, since the
+    // listener may end this watch.
+    bool takeEvents() {
+        const bool hadOwner = owner_ != XCB_WINDOW_NONE;
         bool changed = false;
         while (xcb_generic_event_t* e = xcb_poll_for_event(c_)) {
             changed = relevant(e) || changed;
             std::free(e);
         }
+        if (changed) {
+            follow();
+            // Events read while the owner was asked for are already in the queue.
+            while (xcb_generic_event_t* e = xcb_poll_for_queued_event(c_)) {
+                if (relevant(e)) follow();
+                std::free(e);
+            }
+        }
         if (xcb_connection_has_error(c_)) {
-            notifier_->setEnabled(false);
-            return;
-        }
-        if (!changed) return;
-        follow();
-        // Events read while the owner was asked for are already in the queue.
-        while (xcb_generic_event_t* e = xcb_poll_for_queued_event(c_)) {
-            if (relevant(e)) follow();
-            std::free(e);
-        }
-        changed_();
+            close();
+            retryLater();
+            changed = changed || hadOwner;  // the tray went with its display
+        }
+        return changed;
+    }
+
+    void read() {
+        if (takeEvents()) changed_();
     }
 
     std::function<void()> changed_;
@@ -118,6 +184,7 @@
     xcb_atom_t manager_ = XCB_ATOM_NONE;
     xcb_window_t owner_ = XCB_WINDOW_NONE;
     QSocketNotifier* notifier_ = nullptr;
+    int retryMs_ = kFirstRetryMs;  // the pause before the next attempt
 };
 
 }  // namespace
